When a skeletal part is attached to an extended skeletal mesh, the base mesh still draws the material slot that the part is meant to replace. The old surface is therefore drawn together with the new one, which wastes work and can show through.

The base should leave out such a slot while the part is attached, and draw it again once the part is gone. If the part has no triangles in its own matched slot, or either slot was not found, the base must keep drawing its slot. Attached actors that are drawn on their own must not hide anything.

Each attachment record carries two indices next to the attached actor. BaseMaterialIndex is the slot of the base mesh that the part replaces, and PartMaterialIndex is the slot of the part's mesh that it brings. Both are -1 when no slot was found. The draw code already has a way to leave slots out: the context's MaterialEnabled array, which _render_Mesh hands to DrawSkeletalMesh through the setup. A section whose slot is disabled in that array is skipped.

What is missing is the connection between the two. _render_ResolveMesh grows the array to the number of slots and then writes 1 into every slot of the mesh, for the base and for a part alike. No slot of the mesh is 0 when it returns, so the replaced surface of the base goes to the renderer together with the part's surface. Where the two nearly coincide, the old one can poke through.

Take a base with four material slots and one attached part. The record has BaseMaterialIndex 1 and PartMaterialIndex 0, and the part's mesh has one section of 300 triangles whose mesh material points at slot 0. At present the base resolves to 1, 1, 1, 1 and slot 1 is drawn under the part. With the new lines it resolves to 1, 0, 1, 1, so the base skips the sections of slot 1 and the part fills that place alone.

The natural place for this is directly after the loop that resets the slots to 1. Every resolve starts from a fully enabled mesh and then switches off what the current attachments replace. Nothing has to be remembered between draws, so a slot comes back on the first draw after its record leaves Attachments or loses its actor. Keeping the mask up to date when parts are attached and detached would be the alternative, but the contexts are shared by all instances, so a mask kept there would not belong to one actor.

The switch-off runs only when Attachment is null, which is how Render resolves the base. When a part is resolved, the Attachments array in scope is the part instance's own list. Render draws a part through _render_Mesh and does not walk that list, so hiding slots because of it would leave holes with nothing drawn in them. A part therefore keeps all of its slots enabled, as it does now.

Trusting BaseMaterialIndex alone would be simpler, but it risks a visible hole. If the part's mesh has no level-of-detail model, or its first level has no triangles in the matched slot, the base surface would vanish with nothing in its place. I prefer drawing too much over drawing a gap, so the base gives up a slot only when the part can be seen to fill it. ReplacedBaseSlot makes that decision for one record and answers INDEX_NONE when the base keeps its surface.

The check on the part is DrawsMaterialSlot. It looks at level 0, which is the level these draws use, and skips sections with NumTriangles 0. A section's MaterialIndex is not itself a material slot. It points into MeshMaterials, and the TextureIndex found there is the slot, so the comparison has to go through that array. Comparing MaterialIndex directly with PartMaterialIndex would work only for meshes where the two numberings happen to agree.

The same record with PartMaterialIndex -1 shows the cautious side. Today the base resolves to 1, 1, 1, 1, and it still does afterwards, because DrawsMaterialSlot rejects a negative slot before it looks at any section. A BaseMaterialIndex of -1 is rejected earlier, in ReplacedBaseSlot. The upper bounds matter too: an index of 4 on the four-slot base, perhaps left from a mesh the actor had before, must not reach MaterialEnabled, which can be longer than the current mesh needs.

Only skeletal parts count. An attached actor with another kind of mesh goes through its own FDynamicActor and its Render, and whether that puts anything on screen depends on the actor's draw type and probably on other state of the actor. The base cannot promise that such an actor fills the slot, so it keeps its surface there. For that reason the question of what is a skeletal part now has three users: the part loop, the loop over the other actors, and the slot decision. I put it into SkeletalPartMesh so that they cannot drift apart. The two loops accept and reject the same actors as before, since the cast succeeds for the same meshes as the IsA test.

One shortcut I deliberately avoid is skipping the base draw when every slot is replaced. The base's call to DrawSkeletalMesh also sets the transform and the lighting that the parts reuse. Without it, the parts would be lit by whatever was set before. So _render_Mesh still runs for the base, and at worst it draws no section. I note this beside the branch, because the shortcut looks tempting once slots can be disabled.

Drawing order needs no special handling. With bDrawBaseLast set, the base is resolved first and drawn after its attachments. Its mask sits in BaseMeshContext, while parts are resolved into PartMeshContext, so resolving a part does not re-enable the hidden slots. An actor drawn on its own could probably start another extended draw through its own attachments and rewrite the shared base context. That would already affect the mesh and actor in the context today, and I leave it as a separate matter.

There is one assumption about the part loop. It also skips a part whose MeshGetInstance result does not cast to the extended instance type, and the slot decision does not test for that. An extended mesh names the extended instance class as the one to make, so the cast probably always succeeds. Calling MeshGetInstance from the slot decision would create instances while the base is still being resolved, and I do not want that side effect there.

The cost is small. For each attachment there is one cast and a walk over the sections of one level, which stops at the first match. Against that, the base saves the batches of every hidden section. Two parts that replace the same slot simply write 0 twice. No stored data is touched, because the indices are only read.

A test should resolve a four-slot base with one matching part and expect only slot 1 to be off, then clear Attachments and expect all four to be on. Further cases should keep the slot on for an index of -1 on either side, for a BaseMaterialIndex of 4, for a part whose matching section has no triangles, and for an attached actor with a mesh that is not extended. One case should give the part's section a MaterialIndex that differs from its TextureIndex, since that is the easiest thing to get wrong. A last case should draw with bDrawBaseLast set and check that the replaced slot stays off.

@@ -1,7 +1,8 @@
 // The extended skeletal mesh (sockets, parts and groups, with the stored
 // forms of older licensee versions) and its instance's drawing: the base
 // mesh, its skeletal parts on the base's palette and lighting, and other
-// attached actors drawn on their own.
+// attached actors drawn on their own. A material slot of the base that a
+// skeletal part replaces is left out of the base's draw.
 #include "Core/Object/Class.h"
 #include "Engine/Actors/Actor.h"
 #include "Engine/Animation/MeshArchive.h"
@@ -36,6 +37,48 @@
 // Drawn-actor nesting of the extended draws: the contexts' scratch is
 // released when the outermost ends.
 INT GExtendedRenderDepth = 0;
+
+// The mesh of an attached actor that is drawn as a skeletal part, on the palette and lighting of
+// the base. Null for an actor without a mesh and for one that is drawn on its own.
+UExtendedSkeletalMesh* SkeletalPartMesh(AActor* Attached) {
+  if (!Attached || !Attached->Mesh)
+    return nullptr;
+  return Cast<UExtendedSkeletalMesh>(Attached->Mesh);
+}
+
+// Whether level 0 of Mesh, the level these draws use, has triangles in material slot Slot.
+UBOOL DrawsMaterialSlot(USkeletalMesh* Mesh, INT Slot) {
+  if (Slot < 0 || Slot >= Mesh->Materials.Num() || !Mesh->LODModels.Num())
+    return 0;
+  FStaticLODModel& Model = Mesh->LODModels(0);
+  for (INT s = 0; s < Model.Sections.Num(); s++) {
+    const FSkelMeshSection& Section = Model.Sections(s);
+    if (!Section.NumTriangles || Section.MaterialIndex >= Mesh->MeshMaterials.Num())
+      continue;
+    // A section names a mesh material, and only that one names the slot.
+    if (Mesh->MeshMaterials(Section.MaterialIndex).TextureIndex == Slot)
+      return 1;
+  }
+  return 0;
+}
+
+// The material slot of the base that the part of Record replaces, or INDEX_NONE when the base
+// keeps its own surface. NumBaseSlots is the number of slots of the base now drawn: the stored
+// index is checked against it, since the base's mesh may have changed after the part was attached.
+INT ReplacedBaseSlot(FExtSkelMeshAttachmentInstance& Record, INT NumBaseSlots) {
+  const INT BaseSlot = Record.BaseMaterialIndex;
+  if (BaseSlot < 0 || BaseSlot >= NumBaseSlots)
+    return INDEX_NONE;
+  // Actors drawn on their own replace nothing: whether they put anything on the screen is decided
+  // by their own draw.
+  UExtendedSkeletalMesh* PartMesh = SkeletalPartMesh(Record.AttachedActor);
+  if (!PartMesh)
+    return INDEX_NONE;
+  // A part with nothing to draw in its matched slot would leave a hole in the base.
+  if (!DrawsMaterialSlot(PartMesh, Record.PartMaterialIndex))
+    return INDEX_NONE;
+  return BaseSlot;
+}
 
 }  // namespace
 
@@ -114,6 +157,8 @@
   if (_render_ResolveMesh(nullptr, &BaseMeshContext)) {
     AActor* Actor = BaseMeshContext.Actor;
     const UBOOL bBaseLast = (Actor->ActorFlags2 & AActor::bDrawBaseLast) != 0;
+    // The base's draw is made even when parts replace all of its slots, because it also sets the
+    // transform and lighting that the parts reuse.
     if (!bBaseLast) {
       _render_Mesh(nullptr, &BaseMeshContext, 0);
     } else if (Attachments.Num()) {
@@ -128,7 +173,7 @@
     for (INT i = 0; i < Attachments.Num(); i++) {
       FExtSkelMeshAttachmentInstance& Record = Attachments(i);
       AActor* Part = Record.AttachedActor;
-      if (!Part || !Part->Mesh || !Part->Mesh->IsA(UExtendedSkeletalMesh::StaticClass()))
+      if (!SkeletalPartMesh(Part))
         continue;
       // Copied directly on every draw, so the part stays with the base however the base moved.
       // Rotation is not copied.
@@ -150,7 +195,7 @@
     // after these draws.
     for (INT i = 0; i < Attachments.Num(); i++) {
       AActor* Other = Attachments(i).AttachedActor;
-      if (!Other || !Other->Mesh || Other->Mesh->IsA(UExtendedSkeletalMesh::StaticClass()))
+      if (!Other || !Other->Mesh || SkeletalPartMesh(Other))
         continue;
       FDynamicActor Record(Other);
       Record.Update();
@@ -219,6 +264,16 @@
     Context->MaterialEnabled.AddZeroed(NumSlots - Context->MaterialEnabled.Num());
   for (INT i = 0; i < NumSlots; i++)
     Context->MaterialEnabled(i) = 1;
+  // The base leaves out the slots that its skeletal parts replace. They are worked out afresh on
+  // every draw, so a slot comes back as soon as its part is gone. A part keeps all its slots: the
+  // attachments of its own instance are not drawn with it and so cannot stand in for them.
+  if (!Attachment) {
+    for (INT i = 0; i < Attachments.Num(); i++) {
+      const INT Replaced = ReplacedBaseSlot(Attachments(i), NumSlots);
+      if (Replaced != INDEX_NONE)
+        Context->MaterialEnabled(Replaced) = 0;
+    }
+  }
   return 1;
 }
 
@@ -233,6 +288,7 @@
   Setup.bClipAfterSetup = 1;
   // A part takes materials from its own attached actor, so parts on one base can look different.
   Setup.MaterialOwner = bIsPart && Attachment ? Attachment->AttachedActor : Context->Actor;
+  // Sections in a slot that is 0 here are skipped: for the base, the slots its parts replace.
   // Passed by pointer, so the context must stay unchanged until DrawSkeletalMesh returns.
   Setup.MaterialEnabled = &Context->MaterialEnabled;
   DrawSkeletalMesh(*Context, Setup);
